With paging on, textSinkWrite handles text one character at a time, and it goes wrong in two cases. If the buffer is already full when paging starts, a piece of 2048 characters goes out, although 2047 is the limit. If pageLength drops to or below the lines already counted, the first character of the next text appears before the wait. Paged text should move in blocks, keep to the piece limit and wait before the next page begins. Long unpaged text should also stop being copied through the buffer piece by piece, with its piece sizes and order unchanged.

The paged branch of textSinkWrite is a loop over single characters. Each one is stored at textSinkBuffer[textSinkFill], compared with '\n', and followed by a test for a full buffer or a finished page. Only two events matter there, the buffer reaching kPiece and the newline that completes the page, so nearly all of those tests are wasted. The unpaged branch already works with memcpy.

The loop also stores before it checks, and that causes the first fault. The unpaged branch keeps text whenever textSinkFill + length <= kPiece, so it can leave exactly 2047 characters in the buffer. If pageLength is set after that, the next paged character lands at index 2047 and textSinkFill becomes 2048. The flush then sends 2048 characters, although kPiece is 2047 precisely so that the text in the buffer always ends in a zero.

The second fault has the same cause. Suppose pageLineCount is 10 and pageLength is then set to 5. Writing "next\n" stores the "n", finds 10 >= 5, flushes and waits. The reader sees one letter of the new page above the prompt and "ext" below it. The page was already over before this text arrived, so the wait belongs in front of the "n".

The unpaged branch has a smaller awkwardness. For text that does not fit, it fills the buffer and flushes, which is needed to keep the order. After that it copies every further piece into the empty buffer, flushes it and clears all 2048 bytes again. Those pieces are already contiguous in the caller's memory, so the copy and the clearing achieve nothing.

For paging I want a helper that answers one question: how many of the next characters belong to the current page, given a limit. It searches for newlines with memchr, counts them in pageLineCount, and stops right after the newline that makes the count reach pageLength. If no newline is left within the limit, the whole limit is taken. I call it takeToPageEnd, and writePaged uses it with the smaller of the remaining text and the remaining room as the limit.

Both faults then disappear without special cases. With a full buffer the room is 0, so nothing is taken, the buffer goes out as 2047 characters, and the next pass starts with an empty one. With the page already over, the helper's loop does not run and it returns 0. The held text is flushed, the wait happens, pageLineCount returns to 0, and only then is new text taken.

A pass that takes nothing must not repeat forever. There are only two ways to take 0 characters while text remains: no room, or a finished page. The first ends in a flush that sets textSinkFill to 0, and the second ends in pageLineCount = 0. textSinkWrite enters this path only with a nonzero pageLength, so the following pass can take at least one character. This assumes that waitAtPageEnd leaves pageLength alone; its contract speaks only of printing a prompt and waiting for a key.

An ordinary case shows that normal paging keeps its result. Take an empty buffer, pageLineCount 0, pageLength 3 and the text "a\nb\nc\nd". Today seven iterations run; the sixth sees the third newline, flushes six characters and waits, and the "d" stays in the buffer. In the new form the first pass takes those same six characters, flushes and waits, and the second pass takes the "d" and keeps it. The flush for a buffer that reaches 2047 also stays, and it still leaves the line count running.

The full-buffer case does change visibly. With 2047 characters held, paging on and "x" written, the present loop sends 2048 characters at once and leaves the buffer empty. The new form sends 2047 and holds the "x" with textSinkFill at 1. The text and its order are the same, but the "x" now needs a later flush, as any short text does. If that "x" is a newline that completes the page, the page end flushes it before the wait.

For long unpaged text I separate sending a piece from emptying the buffer. sendPiece chooses between the output file and stdout for a given pointer and length, and textSinkFlush calls it with the buffer. writeToOutputFile therefore takes the text and its length instead of reading textSinkBuffer and textSinkFill. Its rules stay where they are: nothing is written while DriveFull is set, and a short write or a failed flush sets DriveFull.

I considered sending the remainder of a long text with one large call. That would be simpler still, but the sink documents pieces of at most 2047 characters, and a failure is detected per piece, so I keep the cutting. With 2000 characters held and 5000 arriving, 47 top up the buffer, and then 2047, 2047 and 859 go out directly from the caller's text. The sizes match the present ones, and nothing stays behind.

If the buffer is empty when a long text arrives, topping it up makes no sense either. The present code copies the first 2047 characters in and flushes them. The new code skips that step when textSinkFill is 0 and sends straight away. A text of 3000 characters goes out as 2047 and 953 both before and after, and the buffer is empty at the end in both forms.

The writers reach this function through textSinkPuts, textSinkPrintf, textSinkPutc and textSinkRepeat, and some code calls it directly with a pointer and a size. None of those signatures need to change. JSON mode returns before any of this, so it keeps appending to jsonOutput. The comment at the top describes how textSinkWrite handles text, so its sentence about counting lines and copying blocks has to be rewritten.

Tests should pin both corrected cases. One fills the buffer with 2047 characters, turns paging on, writes one character, and expects a single piece of 2047 with textSinkFill at 1. Another sets pageLineCount above a lowered pageLength and expects the wait before any new text, which probably needs a replacement Keyboard to observe. Two more are worthwhile: a paged text with several page ends in one call, and a long unpaged text whose pieces are recorded through the file service, starting once from an empty buffer and once from 2000 held characters.

@@ -1,7 +1,8 @@
 /*
  * Gathers printed text in one global buffer and passes it on in pieces to the console or the
  * output file. The print functions all end in textSinkWrite, which sends JSON straight to its own
- * string, counts lines when paging is on, and otherwise copies whole blocks. Text that fits stays
+ * string. With paging on it copies up to each page end and waits there; otherwise text that does
+ * not fit goes out in pieces, past the buffer once that has been emptied. Text that fits stays
  * in the buffer until a later write overflows it or textSinkFlush is called, so the last output
  * needs a flush.
  */
@@ -29,7 +30,7 @@
 // One byte less than the buffer, so that the text in it always ends in a zero.
 const uint32_t kPiece = sizeof(textSinkBuffer) - 1;  // 2047 characters at a time
 
-void writeToOutputFile() {
+void writeToOutputFile(const char *text, uint32_t length) {
   // The first flush to need the file opens it and later ones reuse the handle. After a failed
   // opening the handle stays null, so the next flush tries again.
   FileIO *io = FileIO::getInstance();
@@ -42,19 +43,59 @@
   }
   if (DriveFull) return;  // an earlier piece is missing; never write past a gap
   // A failed flush counts like a short write, since the text may not have reached the disk.
-  if (io->write(textSinkBuffer, 1, textSinkFill, outputFileHandle) != textSinkFill ||
+  if (io->write(text, 1, length, outputFileHandle) != length ||
       io->flush(outputFileHandle) < 0)
     DriveFull = 1;
 }
 
+// Sends one piece of at most kPiece characters to the file or the console. It may lie in the
+// buffer or in the caller's own text.
+void sendPiece(const char *text, uint32_t length) {
+  if (outputToFile == 1)
+    writeToOutputFile(text, length);
+  else
+    fwrite(text, 1, length, stdout);
+}
+
+// How many of the next characters, at most limit, still belong to the current page: none past the
+// newline that completes it, and 0 when it is complete already. Counts their newlines.
+size_t takeToPageEnd(const char *text, size_t limit) {
+  size_t taken = 0;
+  while (taken < limit && pageLineCount < pageLength) {
+    const void *newline = memchr(text + taken, '\n', limit - taken);
+    if (newline == nullptr) return limit;
+    taken = static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+    ++pageLineCount;
+  }
+  return taken;
+}
+
+void writePaged(const char *text, size_t length) {
+  for (size_t done = 0; done < length;) {
+    // Nothing is taken when the buffer is full or the page complete on entry; the flush or the
+    // wait below then makes way for the next pass.
+    size_t room = kPiece - textSinkFill;
+    size_t rest = length - done;
+    size_t taken = takeToPageEnd(text + done, rest < room ? rest : room);
+    memcpy(textSinkBuffer + textSinkFill, text + done, taken);
+    textSinkFill += static_cast<uint32_t>(taken);
+    done += taken;
+    // The page goes out before the wait, so the prompt follows its last line. A flush for a full
+    // buffer alone leaves the line count running.
+    bool pageDone = pageLineCount >= pageLength;
+    if (pageDone || textSinkFill >= kPiece) textSinkFlush();
+    if (pageDone) {
+      waitAtPageEnd(true);
+      pageLineCount = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void textSinkFlush() {
   if (textSinkFill == 0) return;
-  if (outputToFile == 1)
-    writeToOutputFile();
-  else
-    fwrite(textSinkBuffer, 1, textSinkFill, stdout);
+  sendPiece(textSinkBuffer, textSinkFill);
   // Emptied even when the output refused the text; otherwise a full buffer would leave the next
   // write no room.
   memset(textSinkBuffer, 0, sizeof(textSinkBuffer));
@@ -69,19 +110,7 @@
     return;
   }
   if (pageLength != 0) {
-    for (size_t i = 0; i < length; ++i) {
-      textSinkBuffer[textSinkFill++] = text[i];
-      if (text[i] == '\n') ++pageLineCount;
-      if (textSinkFill >= kPiece || pageLineCount >= pageLength) {
-        // The page goes out before the wait, so the prompt follows its last line. A flush for a
-        // full buffer alone leaves the line count running.
-        textSinkFlush();
-        if (pageLineCount >= pageLength) {
-          waitAtPageEnd(true);
-          pageLineCount = 0;
-        }
-      }
-    }
+    writePaged(text, length);
     return;
   }
   if (textSinkFill + length <= kPiece) {
@@ -89,17 +118,19 @@
     textSinkFill += static_cast<uint32_t>(length);
     return;
   }
-  // Fills the buffer up first to keep the order. With 2000 characters held, a text of 5000 goes
-  // out as 47, 2047, 2047 and 859, and nothing stays behind.
-  size_t room = kPiece - textSinkFill;
-  memcpy(textSinkBuffer + textSinkFill, text, room);
-  textSinkFill = kPiece;
-  textSinkFlush();
-  for (size_t done = room; done < length;) {
+  // Fills up a buffer that holds text first, to keep the order. With 2000 characters held, a text
+  // of 5000 goes out as 47, 2047, 2047 and 859, and nothing stays behind.
+  size_t done = 0;
+  if (textSinkFill > 0) {
+    done = kPiece - textSinkFill;
+    memcpy(textSinkBuffer + textSinkFill, text, done);
+    textSinkFill = kPiece;
+    textSinkFlush();
+  }
+  // The buffer is empty now, so the rest goes out straight from the caller's text.
+  while (done < length) {
     size_t piece = length - done < kPiece ? length - done : kPiece;
-    memcpy(textSinkBuffer, text + done, piece);
-    textSinkFill = static_cast<uint32_t>(piece);
-    textSinkFlush();
+    sendPiece(text + done, static_cast<uint32_t>(piece));
     done += piece;
   }
 }
